The BH1730 tests check the driver mostly with fixed raw counts. Only one light level is tried, at a single infrared share, and no test covers reads made before the first conversion ends or light that saturates DATA0. A raw read that reports success without storing anything also passes wherever 0 is expected.

Please cover those situations, and make that last fault visible. The silent-sensor test should also cover the second data register, show that a failed init leaves the sensor off, and show that init works once the sensor answers again. Keep the existing checks.

I start from what the tests feed the driver. The row table in the lux test calls `set_raw` with fixed counts, so it pins the arithmetic from DATA0 and DATA1 to lux. The step from light to counts is exercised once, by `set_lux(250)` at the end of that test. Nothing there sets the infrared share, so that one reading uses whatever share the model starts with, which is 0.2.

That is thin, because the share DATA1 / DATA0 decides which coefficients the formula uses. A level that comes back correctly at 0.2 says nothing about levels at 0.3, 0.8 or 2.0. The rows do visit those ratios, but with counts chosen by hand. I want the whole path checked: a level and a share go in, the model turns them into counts, and the driver gives the level back.

The second gap is time. The lux test waits 110 ms after `bh1730_init` before it reads, with the remark that this is the first conversion. The model documents that its data registers read 0 until that conversion has ended. A caller that reads straight after init therefore gets a successful read of 0 counts and, I expect, 0 lux. This is worth pinning, because callers can easily take that 0 for darkness.

The third point is a weakness in a check that already exists. In the row loop, `d0` and `d1` start at 0 before the raw reads. The row with counts 0 and 50 expects `d0` to be 0, and the row with 65535 and 0 expects `d1` to be 0. If `bh1730_read_raw_data0` returned true but never stored a value, the first of these would still compare 0 with 0 and pass. The lux read in the same loop already avoids this by starting at -1.

I fix that by starting each raw variable at the bitwise complement of the value it should receive. For an expected 0 the start value is 65535, and for an expected 50 it is 65485. A 16-bit value never equals its own complement, so an unwritten result always fails. In the 0 and 50 row, a read that stores nothing now compares 65535 with 0 and is caught, while a correct read still gives 0 and passes.

The new scenarios need the same two readings as the rows, so I put them into two small helpers, `expect_lux` and `expect_raw`, beside `handle`. The alternative is to copy the variable, the success check and the comparison into each test. That would repeat the start values, which is the detail that is easy to get wrong. A failure inside a helper is reported at the helper's line, so the loops keep a `SCOPED_TRACE` naming the counts or the level and share.

The row loop keeps its tolerance of `std::max(1e-3, row.lux * 1e-5)` and the explanation that goes with it. The reading at 250 lux after the rows keeps its tolerance of 2.0. Its start value changes from 0 to -1, which makes no difference to a passing read. It stays where it is because it also shows that `set_lux` takes over from fixed counts set earlier.

For the first conversion I set 250 lux before init, so that a 0 cannot come from a dark sensor. Directly after init the model's `converted()` must be false and both registers and the lux value must read 0. After the wait `converted()` must be true and the reading must be close to 250. The wait gets a name, `kFirstConversionMs`, because three tests now depend on it. It stays at 110 ms, above the 102.5696 ms of one conversion. I use a light level here rather than `set_raw`, since fixed counts are described as holding whatever the settings are, and I do not want the test to hinge on how that combines with an unfinished conversion.

For the levels I reuse the four shares the rows rely on: 0.2, 0.3, 0.8 and 2.0. Each selects another pair of coefficients. At each share I try 0, 100 and 500 lux. The upper level is limited by the share of 2.0, where the formula gives only 0.276 - 0.13 * 2.0 = 0.016 lux per DATA0 count. At 500 lux that is about 31,240 counts of DATA0 and 62,480 of DATA1, which still fits in 16 bits. At 1000 lux DATA1 would saturate and the level could not come back.

The tolerance has to allow for whole counts. The largest coefficient in the rows is the DATA1 one in the first range, where 20 counts take away 54.66 lux, or 2.733 lux per count. If the model drops the fraction of DATA1, the result can be up to that much too high, and dropping the fraction of DATA0 pulls the other way. A tolerance of 3 lux covers both without my assuming how the model rounds. It is still tight at 100 and 500 lux, where wrong coefficients would miss by far more.

As an example, take 500 lux at a share of 0.3. One DATA0 count gives 0.795 - 0.859 * 0.3 = 0.5373 lux, so DATA0 is about 930 and DATA1 about 279, and the driver should return roughly 500. The present test never creates this situation, since its only level is read at 0.2. In the same loop I also compare the raw reads with the model's own `data0()` and `data1()`, so a wrong lux value can be traced either to the transfer or to the arithmetic.

Saturation needs a level above full scale. At a share of 0.2 one count gives 0.7434 lux, so 100,000 lux would need about 134,500 counts, while the register ends at 65535. I check that the model is at 0xFFFF and that the driver passes this value on unchanged. I do not pin the lux value there. It depends on whether DATA1 follows the real light or the clipped DATA0, and that is the model's business, not the driver's.

The silent-sensor test already covers init, the lux read and DATA0. I add DATA1 with the same untouched value of 7, because it is a separate entry point. After the failed init I check that the low two control bits are still 0, since a sensor that acknowledges nothing must not have been powered. At the end I let the sensor answer again and expect init to succeed and leave 0x03 in the low four control bits. That goes further than the check on `current_handle`, because it shows that the bus is usable after the failures and not merely released.

I leave two things out on purpose. A sensor that acknowledges its address but refuses data bytes would be a useful case, but whether the refusal of a write's last byte is noticed depends on the bus layer, and that still has to be checked. Changing the gain behind the driver's back is also left out, because the driver's contract is gain x1 after init and other gains would only test a state it never sets up.

@@ -1,4 +1,5 @@
-// The BH1730 driver against the light sensor's model on I2C1.
+// The BH1730 driver against the light sensor's model on I2C1: its set-up, the first conversion,
+// lux from raw counts and from light levels, and a sensor that does not answer.
 
 #include "board_chips_test_util.h"
 
@@ -36,6 +37,27 @@
 }
 
 TovuHalI2cBusHandle* const handle = &tovu_hal_i2c_handle_1;
+
+// Longer than the 102.5696 ms that a conversion takes with the settings of bh1730_init.
+constexpr uint32_t kFirstConversionMs = 110;
+
+// The driver's lux value. The start value of -1 shows up a read that reports success without
+// writing, even where 0 is expected.
+void expect_lux(double expected, double tolerance) {
+    float lux = -1;
+    EXPECT_TRUE(bh1730_read_lux(handle, &lux));
+    EXPECT_NEAR(lux, expected, tolerance);
+}
+
+// The driver's raw counts. Each starts as the complement of what is expected, which no expected
+// value equals, so that a read that writes nothing fails here too.
+void expect_raw(uint16_t data0, uint16_t data1) {
+    uint16_t d0 = uint16_t(~data0), d1 = uint16_t(~data1);
+    EXPECT_TRUE(bh1730_read_raw_data0(handle, &d0));
+    EXPECT_TRUE(bh1730_read_raw_data1(handle, &d1));
+    EXPECT_EQ(d0, data0);
+    EXPECT_EQ(d1, data1);
+}
 
 } // namespace
 
@@ -66,13 +88,31 @@
     EXPECT_CORE_PASSED(r);
 }
 
+// Reads made too early succeed and give 0, whatever the light.
+TEST(Bh1730, ReadsZeroUntilTheFirstConversionEnds) {
+    CoreResult r = run_firmware(
+        [] {
+            start_bus();
+            sensor().set_lux(250);
+            ASSERT_TRUE(bh1730_init(handle));
+            EXPECT_FALSE(sensor().converted());
+            expect_raw(0, 0);
+            expect_lux(0, 1e-3);
+            tovu_delay_ms(kFirstConversionMs);
+            EXPECT_TRUE(sensor().converted());
+            expect_lux(250, 2.0);
+        },
+        sensor_board());
+    EXPECT_CORE_PASSED(r);
+}
+
 // Known raw counts give the lux formula's value, range by range of DATA1 / DATA0.
 TEST(Bh1730, LuxFromKnownRawCounts) {
     CoreResult r = run_firmware(
         [] {
             start_bus();
             ASSERT_TRUE(bh1730_init(handle));
-            tovu_delay_ms(110); // the first conversion
+            tovu_delay_ms(kFirstConversionMs);
             // The formula is stated for 102.6 ms, so results grow by about 0.03 % for the slightly
             // shorter real integration time.
             const double scale = 102.6 / 102.5696;
@@ -95,24 +135,43 @@
             for (const Row& row : rows) {
                 SCOPED_TRACE(testing::Message() << row.d0 << ", " << row.d1);
                 sensor().set_raw(row.d0, row.d1);
-                // A start value of -1 shows up a read that reports success without writing, even
-                // in the rows that expect 0.
-                float lux = -1;
-                EXPECT_TRUE(bh1730_read_lux(handle, &lux));
                 // The relative part is for the last row: near 84,565 lux neighbouring floats are
                 // about 0.008 apart, wider than the fixed 0.001.
-                EXPECT_NEAR(lux, row.lux, std::max(1e-3, row.lux * 1e-5));
-                uint16_t d0 = 0, d1 = 0;
-                EXPECT_TRUE(bh1730_read_raw_data0(handle, &d0));
-                EXPECT_TRUE(bh1730_read_raw_data1(handle, &d1));
-                EXPECT_EQ(d0, row.d0);
-                EXPECT_EQ(d1, row.d1);
+                expect_lux(row.lux, std::max(1e-3, row.lux * 1e-5));
+                expect_raw(row.d0, row.d1);
             }
             // From a light level: the model's counts bring back the level.
             sensor().set_lux(250);
-            float lux = 0;
-            EXPECT_TRUE(bh1730_read_lux(handle, &lux));
-            EXPECT_NEAR(lux, 250, 2.0);
+            expect_lux(250, 2.0);
+        },
+        sensor_board());
+    EXPECT_CORE_PASSED(r);
+}
+
+// Light levels come back through the model's counts, whichever coefficients the infrared share
+// selects, up to the level where DATA0 saturates.
+TEST(Bh1730, LuxFollowsTheLightAcrossInfraredShares) {
+    CoreResult r = run_firmware(
+        [] {
+            start_bus();
+            ASSERT_TRUE(bh1730_init(handle));
+            tovu_delay_ms(kFirstConversionMs);
+            for (double share : {0.2, 0.3, 0.8, 2.0}) {
+                sensor().set_ir_ratio(share);
+                // At a share of 2.0, 500 lux already takes about 62,480 counts of DATA1.
+                for (double level : {0.0, 100.0, 500.0}) {
+                    SCOPED_TRACE(testing::Message() << level << " lux, share " << share);
+                    sensor().set_lux(level);
+                    expect_raw(sensor().data0(), sensor().data1());
+                    // Counts are whole numbers, and one of DATA1 is worth up to 2.733 lux.
+                    expect_lux(level, 3.0);
+                }
+            }
+            // This would take about 134,500 counts of DATA0.
+            sensor().set_ir_ratio(0.2);
+            sensor().set_lux(100000);
+            EXPECT_EQ(sensor().data0(), 0xFFFF);
+            expect_raw(0xFFFF, sensor().data1());
         },
         sensor_board());
     EXPECT_CORE_PASSED(r);
@@ -126,6 +185,7 @@
             // must notice the missing acknowledge and return false.
             sensor().set_nack_address(true);
             EXPECT_FALSE(bh1730_init(handle));
+            EXPECT_EQ(sensor().control() & 0x03, 0) << "still off";
             // 42 here and 7 below are values a failed read must leave alone.
             float lux = 42;
             EXPECT_FALSE(bh1730_read_lux(handle, &lux));
@@ -133,8 +193,14 @@
             uint16_t v = 7;
             EXPECT_FALSE(bh1730_read_raw_data0(handle, &v));
             EXPECT_EQ(v, 7);
+            EXPECT_FALSE(bh1730_read_raw_data1(handle, &v));
+            EXPECT_EQ(v, 7);
             EXPECT_EQ(tovu_hal_i2c_bus_1.current_handle, nullptr) << "released after a failure";
-        },
-        sensor_board());
-    EXPECT_CORE_PASSED(r);
-}
+            // The failures leave the bus usable: init works once the sensor answers again.
+            sensor().set_nack_address(false);
+            EXPECT_TRUE(bh1730_init(handle));
+            EXPECT_EQ(sensor().control() & 0x0F, 0x03);
+        },
+        sensor_board());
+    EXPECT_CORE_PASSED(r);
+}
